In particle content, `_sizeOverLife` and `_colorOverLife` can only be written as `_keys`, with a time for each key, even when the values are just spread evenly over the life. That is wordy for colours, and the times are easy to get wrong.

Let both fields also accept `_values`, a plain list of up to four sizes or colours spaced evenly from start to end of life. A single value holds throughout. Extra values are reported and the first four used. If both forms are given, a non-empty `_values` wins. Existing `_keys` content must load as before, and saving must still write `_keys`.

`CurveRecord` and `GradientRecord` each describe a single field, `_keys`. A size key is a `[t, value]` pair, and a colour key is an object with its own `_t` and `_color`. A fade through three colours therefore needs three objects and three times, although the times are only 0, 0.5 and 1. The settings have `LifeCurve::Linear` and `LifeGradient::Linear` as shortcuts for code, but these records offer content no counterpart.

The natural place for a short form is the two records, because `ParticleSystem::Describe` already takes whatever ends up in their `keys`, limits the count, sorts by time and packs the result into the settings. If a record turns `_values` into ordinary keys while it loads, the later steps need no second path. Both records need the same conversion and differ only in the value type, so one template, `LoadEvenValues`, serves both: `float` for sizes and `Color` for colours. `Fields` handles a vector of either type.

I considered `_from` and `_to` instead, which would mirror `Linear`. That covers only two-point curves, and with plain floats I would need a sentinel to tell an absent field from a zero. A list avoids both problems: it covers up to four points, and an empty vector after the visit means there is nothing to apply. An explicit empty `_values` therefore leaves the keys alone, which seems a reasonable reading of a list that says nothing.

`_values` must be visited only in `Load` mode. In `Save` mode the visit would write an extra list next to `_keys` and change the saved form. In the clone passes it would add slots with no lasting state behind them, since the values exist only until they become keys. `LoadEvenValues` therefore returns at once unless `IsLoading()` is true, so clones and saves keep going through `_keys` alone.

Take `"_sizeOverLife": {"_values": [0, 1, 0]}` on a system with default settings. Today nothing asks for `_values`, so `keys` keeps what was copied from the settings, (0, 1) and (1, 1), and the particle stays at full size for its whole life. I still have to check whether the loader reports the unknown name. With the new form, `keys` becomes (0, 0), (0.5, 1) and (1, 0), so the particle grows until mid-life and shrinks again. Content that writes those three pairs under `_keys` gives the same curve before and after.

The limit needs care. If five values were spread first and the existing `tooMany` check then cut the list, the kept keys would sit at 0, 0.25, 0.5 and 0.75, and the message would complain about `_keys` that the author never wrote. So the list is cut before spreading: `[1, 2, 3, 4, 5]` reports `_values` and puts 1, 2, 3 and 4 at 0, 1/3, 2/3 and 1. A single value would make the divisor zero, so it is repeated first; `[0.5]` becomes keys at 0 and 1, both with value 0.5.

When an object holds both forms, `_values` replaces the keys because it is read second. I would rather not report this case, because `keys` is already filled from the current settings before loading, so a non-empty `keys` does not prove that the content named `_keys`. A comment states the precedence instead. The number four now also matters in the new function, so I take it from the array in `LifeCurve`, assert that `LifeGradient` has the same size, and use that constant where the key lists are limited. The existing `_keys` message keeps its wording.

A test should load one, three and five values for both fields and check the key times, the values and the count, plus the error for five. It should also load an object with both forms, and one with only `_keys`, to show that the longer form still loads as it does now. Finally, it should save a system that was loaded from `_values` and find `_keys` in the output and no `_values`.

@@ -162,10 +162,39 @@
 
 namespace {
 
-// Content forms of the over-life curves: key lists of at most four keys.
+// How many keys an over-life curve can hold; the size and colour curves agree.
+constexpr size_t MaxLifeKeys = std::tuple_size_v<decltype(LifeCurve::keys)>;
+static_assert(std::tuple_size_v<decltype(LifeGradient::keys)> == MaxLifeKeys);
+
+// Reads the short form of an over-life curve, "_values": [a, b, c], and spreads the values evenly
+// from t = 0 to t = 1. Values that are given replace the keys, also those named by "_keys". Only
+// loading knows this form: saves and clones always carry the keys.
+template <class Value, class Key>
+void LoadEvenValues(Fields& f, std::vector<Key>& keys) {
+  if (!f.IsLoading()) return;
+  std::vector<Value> values;
+  f("_values", values);
+  if (values.empty()) return;
+  // Cut before spreading, so the values that are kept still cover the whole life.
+  if (values.size() > MaxLifeKeys) {
+    const std::string most = std::to_string(MaxLifeKeys);
+    f.Error("_values: at most " + most + " values; the first " + most + " are used");
+    values.resize(MaxLifeKeys);
+  }
+  // A single value holds from start to end.
+  if (values.size() == 1) values.push_back(values.front());
+  const float last = static_cast<float>(values.size() - 1);
+  keys.clear();
+  for (size_t i = 0; i < values.size(); ++i) keys.push_back({static_cast<float>(i) / last, values[i]});
+}
+
+// Content forms of the over-life curves: key lists of at most four keys, or "_values" alone.
 struct CurveRecord {
   std::vector<glm::vec2> keys;  // [t, value]
-  void Describe(Fields& f) { f("_keys", keys); }
+  void Describe(Fields& f) {
+    f("_keys", keys);
+    LoadEvenValues<float>(f, keys);
+  }
 };
 struct GradientKeyRecord {
   float t = 0.0f;
@@ -177,7 +206,10 @@
 };
 struct GradientRecord {
   std::vector<GradientKeyRecord> keys;
-  void Describe(Fields& f) { f("_keys", keys); }
+  void Describe(Fields& f) {
+    f("_keys", keys);
+    LoadEvenValues<Color>(f, keys);
+  }
 };
 
 // A _maxParticles above this is reported and replaced by 200, not lowered to the cap.
@@ -233,14 +265,14 @@
   // Returns true in every mode, so the lists are always cut to the four entries the arrays can
   // hold; only loading reports it.
   auto tooMany = [&](const char* name, size_t count) {
-    if (count <= 4) return false;
+    if (count <= MaxLifeKeys) return false;
     if (loading) f.Error(std::string(name) + "._keys: at most 4 keys; the first 4 are used");
     return true;
   };
   if (size.keys.empty()) size.keys = {{0.0f, 1.0f}, {1.0f, 1.0f}};
   // Cut before sorting, so the first four as listed survive: with t values 1, 0, 0.5, 0.2, 0.7 the
   // key at 0.7 goes, not the one at 1.
-  if (tooMany("_sizeOverLife", size.keys.size())) size.keys.resize(4);
+  if (tooMany("_sizeOverLife", size.keys.size())) size.keys.resize(MaxLifeKeys);
   // Keys may be listed in any order, and the curve needs rising t. Two keys with equal t may end
   // up either way round, as std::sort is not stable.
   std::sort(size.keys.begin(), size.keys.end(), [](auto& a, auto& b) { return a.x < b.x; });
@@ -248,7 +280,7 @@
   for (size_t i = 0; i < size.keys.size(); ++i) s.sizeOverLife.keys[i] = {size.keys[i].x, size.keys[i].y};
   // An emptied list gets two default colours, so the gradient has at least one key.
   if (color.keys.empty()) color.keys = {{0.0f, Color()}, {1.0f, Color()}};
-  if (tooMany("_colorOverLife", color.keys.size())) color.keys.resize(4);
+  if (tooMany("_colorOverLife", color.keys.size())) color.keys.resize(MaxLifeKeys);
   std::sort(color.keys.begin(), color.keys.end(), [](auto& a, auto& b) { return a.t < b.t; });
   s.colorOverLife.count = static_cast<int>(color.keys.size());
   for (size_t i = 0; i < color.keys.size(); ++i) s.colorOverLife.keys[i] = {color.keys[i].t, color.keys[i].color.ToVec4()};
